The figures from the saved match benchmark cannot be compared fairly. The reference frame also times the automatic player choosing its input, so a save looks cheaper in frames than it is. The restore figure includes building an empty game state and seeding a generator. The write benchmark computes its bytes per second from CPU time, although it spends much of its time waiting for the disk, and its first timed write also creates the folder. Please make each of these three figures cover only the work it is named for, in elapsed time. Changed benchmark names in the output are acceptable.

The benchmark exists to answer one question: how many frames of the game does a save cost? The comment at the top says a save should cost a few frames at most, with one frame measured in the same run as the reference. That answer is only as good as the reference, and three of the four benchmarks time something other than what their names say.

The worst case is GameFrameReference. Each timed iteration calls Game::Frame, which evaluates player.NextInput(s) as an argument of RunGameFrame. AutoPlayer decides for seat 0 with the computer players' own code, so on some frames the reference pays for a decision that a person at the table would make in their head. The error goes in the unhelpful direction, because a larger reference frame makes every save look like fewer frames. Suppose NextInput takes 3 µs on average and RunGameFrame takes 1 µs. The reference then reads about 4 µs, and an encode of 12 µs looks like 3 frames. With only RunGameFrame timed, the reference reads about 1 µs and the same encode is 12 frames, which is the number the comment asks about.

RestoreMatch has a smaller version of the same problem. It needs a fresh GameState and a fresh SeededRandom per iteration, and both are constructed and destroyed inside the timed loop. GameState holds several hundred card records and dozens of strings, and seeding the Mersenne Twister fills its whole state. None of that is decoding a saved match. I could reuse one state for all iterations, but then every restore after the first would write over an already restored state, whose strings already have their storage. Keeping a fresh state and leaving its construction untimed is closer to resuming a match once.

The library offers PauseTiming and ResumeTiming, and GameFrameReference already uses them when a match ends. I do not want them on every iteration. Each of those calls reads the CPU clock as well as the wall clock, and that overhead is probably comparable to a headless frame. Manual timing fits better: the loop measures just the call of interest with steady_clock and passes the seconds to SetIterationTime. The remaining overhead is roughly one clock read per iteration, which is small on the microsecond scale these benchmarks report.

Two benchmarks need the same measurement, so I put it in a small helper, SecondsFor, which runs a callable and returns the elapsed seconds. Game::Frame takes the input first, measures RunGameFrame alone, advances the clock by 17 ms as before and returns the measured seconds. The order of NextInput, RunGameFrame and Advance is unchanged, so the match plays out exactly as it does today. The constructor's 5000 warm-up frames simply ignore the returned value.

With manual timing in GameFrameReference, building a new Game after MatchOver already falls outside the measured interval, so the pause and resume around it are no longer needed. The consequence is that the CPU column for this benchmark counts the automatic player and the occasional rebuild. That column cannot describe the frame alone in any case, since the library fills it from the whole loop. I say in the header comment that the Time column is the one to compare, so nobody reads the wrong figure.

WriteMatchFile has a different fault. Its loop contains the right call, but the library derives rates from CPU time unless told otherwise, and SetBytesProcessed produces such a rate. A thread waiting in fsync uses almost no CPU. If a 10,000-byte save takes 5 ms of elapsed time and 0.1 ms of CPU time, the present registration reports about 100 million bytes per second, while the disk really accepted about 2 million. Registering it with UseRealTime bases the rate, and the choice of the iteration count, on elapsed time.

The first iteration of that loop is also unlike the others, because WriteFileAtomically creates the missing folder and there is no earlier file to replace. During a match nearly every save replaces the previous one. On a slow disk the iteration count can be small, so one odd iteration matters. One write before the loop settles this, and every timed write then replaces an existing file. I leave the folder under temp_directory_path. Where that is held in memory, fsync is cheap and the result is a lower bound, but that is a question of where to write and not of what is timed.

There are two visible side effects. The library appends manual_time or real_time to the names of the three benchmarks, so a script that matches whole names would need checking; a filter on the plain name still matches. GameFrameReference also runs longer, because the library counts only the measured seconds towards its minimum time while the automatic player still has to think. EncodeMatch keeps its registration, since its loop contains only the Save call.

There is no sensible assertion on the timings themselves. What deserves a check is that each manually timed loop calls SetIterationTime exactly once per iteration, because a missed call would lower the average without any warning. Both loops do so unconditionally, and GameFrameReference does it before the MatchOver test, so the last frame of a match is counted too.

@@ -1,8 +1,13 @@
 // What keeping the match costs the game: encoding and decoding a saved match, and writing it to disk
 // (temporary file, fsync, rename), against one frame of the game as the reference measured in the same
 // run. The game saves once per trick, laid card or contract, so a save should cost a few frames at most.
+//
+// Compare the Time column: it is elapsed time in every benchmark here. Where the name ends in
+// manual_time, it covers only the call being measured, while the CPU column also counts what each
+// iteration does around that call (the auto player's choice, a fresh game state).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +24,15 @@
 
 namespace {
 
+// Runs `work` and gives the seconds it took, for the benchmarks that time only a part of each iteration.
+template <typename Work>
+double SecondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 struct Game {
     Game() : services{random, sound, clock} {
         StartNewGame(s, services);
@@ -26,9 +40,13 @@
             Frame();
         }
     }
-    void Frame() {
-        RunGameFrame(s, player.NextInput(s), services, nullptr);
+    // Plays one frame and gives the seconds the game itself took. The auto player's choice of the input
+    // stands in for a person's, so it is not counted.
+    double Frame() {
+        const InputSnapshot input = player.NextInput(s);
+        const double seconds = SecondsFor([&] { RunGameFrame(s, input, services, nullptr); });
         clock.Advance(17);
+        return seconds;
     }
     std::vector<uint8_t> Save() {
         return EncodeSavedMatch(s, TakeExtras(s, random, clock.GetTickCount(), {}));
@@ -45,11 +63,9 @@
 void GameFrameReference(benchmark::State& state) {
     auto game = std::make_unique<Game>();
     for (auto _ : state) {
-        game->Frame();
+        state.SetIterationTime(game->Frame());
         if (game->s.MatchOver) {
-            state.PauseTiming();
             game = std::make_unique<Game>();
-            state.ResumeTiming();
         }
     }
 }
@@ -67,7 +83,10 @@
     for (auto _ : state) {
         GameState s;
         SeededRandom random(0);
-        benchmark::DoNotOptimize(RestoreSavedMatch(bytes, s, random, 0));
+        // Making the fresh state and generator above is not part of restoring.
+        state.SetIterationTime(SecondsFor([&] {
+            benchmark::DoNotOptimize(RestoreSavedMatch(bytes, s, random, 0));
+        }));
     }
 }
 
@@ -76,8 +95,12 @@
     const std::vector<uint8_t> bytes = game.Save();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zarn-save-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path file = folder / "match.sav";
+    // The first write makes the folder and has no file to replace; the timed ones all replace the
+    // save before, as they do during a match.
+    WriteFileAtomically(file, bytes);
     for (auto _ : state) {
-        WriteFileAtomically(folder / "match.sav", bytes);
+        WriteFileAtomically(file, bytes);
     }
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -85,9 +108,10 @@
 
 }  // namespace
 
-BENCHMARK(GameFrameReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFrameReference)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(EncodeMatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RestoreMatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteMatchFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestoreMatch)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// Waiting for the disk takes no CPU time, so the bytes per second must come from the elapsed time.
+BENCHMARK(WriteMatchFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
